The report benchmark makes each measurement once, so a single stall of the machine can pass for the cost of a report or an export, and two builds are hard to compare. Add a `--repeat N` option that makes the direct query, the reports after the window's first one and the table exports N times. For these, print the median time, the number of runs and the shortest and longest time, with the longest input block of all the runs. A timed-out run should end its step's repetition. Without the option the output should stay as it is. Refuse a value that is not a whole number of at least 1.

The benchmark exists to give two numbers for each step: how long the result takes, and how long the window's event loop goes without turning. Today `print` receives one `Measured`, which holds one time and one block from one call of `measure`. The direct query on the calling thread is likewise timed once by a local `QElapsedTimer`. The printed figure is therefore a single sample, and nothing on the line says how typical it is.

That matters because a report step is short compared with the disturbances around it. Suppose four runs of the teacher report would take 0.48, 0.40, 0.90 and 0.44 seconds. The present code makes one of them and prints it, so the reader may see 0.40 or 0.90 for the same program. With `--repeat 4` the new code sorts them to 0.40, 0.44, 0.48 and 0.90, prints 0.46 as the time, and ends the line with "median of 4 runs, 0.40 to 0.90 s".

I choose the median and not the mean because one stalled run should not move the headline figure. In the example the mean would be 0.555 seconds, which is longer than three of the four runs. The range stays on the line so that the stalled run is still seen. For an even count the median is the mean of the two middle times, and for an odd count it is the middle one.

The input block needs a different rule. It is described as the longest that input would wait, so the honest figure over several runs is the maximum and not a median. If three runs block for 12, 9 and 31 milliseconds, the line says 31, and its label "longest input block" stays true. The consequence is that this figure can only grow with the number of runs, so blocks should be compared between invocations that use the same count.

I keep `Measured` as the result of one run and collect runs in a new class, `Series`, which answers for the median, the range, the longest block and whether every run succeeded. `measure` does not need to change at all. The alternative is to loop inside `measure`, but then the work between runs would fall inside its timer and its `LagProbe`, and the direct query, which does not go through the window, would need a second loop of its own.

The loop itself is a small function, `repeated`, which takes the count and a function that makes one run. It is a do-while loop, so a `Series` always holds at least one run by the time `medianSeconds` indexes into the list. The direct query, the reports and the exports all use it.

The first report of the window is the exception. Its label says "(first)" and the next step says "(again)", so the pair separates a new window's first report from a later one. Refreshing the same window four times would mix one first report with three later ones under the wrong label. A new window for each run would be possible, but opening and destroying several windows changes the conditions of the rest of the benchmark. I leave that step at one run and say so in a comment.

Repeating a refresh is safe on the evidence of the present sequence, which already calls `window.refresh()` a second time directly after the first `reportShown`. Changing the grouping or the range probably schedules a refresh of the window's own as well, and I expect an explicit `refresh()` to replace it. That still has to be checked, because a stray `reportShown` could cut a later run short.

The exports need more care, because each run writes to a path. Today each path is written once, in the folder of the test database, so the file does not exist beforehand. A second run on the same path would meet the file of the first run, and replacing a file is not quite the same work as creating one. I remove the file before each run, outside `measure`, so that every run starts from the same state and the removal is not timed. Starting one export as soon as the previous one finishes is already what happens between the xlsx and the csv file.

A timeout also needs a rule. `measure` waits up to 600,000 milliseconds for its signal, so repeating a step that hangs could cost ten minutes for each run, and the work that was waited for may still be under way. `repeated` therefore stops after the first run that is not ok. The timed-out run stays in the figures, so runs of 0.40 and 0.50 seconds followed by a timeout give a median of 0.50, "TIMED OUT", and a range that reaches about 600 seconds over 3 runs. The count on the line shows how far the step got.

With the default of 1 the output has to stay what it is. The median of one run is that run's time, the maximum of one block is that block, and `spread` returns an empty string for fewer than two runs. The additional `%s` at the end of both formats then prints nothing. A single timed-out run still shows its time and "TIMED OUT" as before.

One detail in the window steps is easy to break. The number of lines is read from the model after the measurement, and the present code ensures this by storing the result in a variable before it calls `print`. Passing both as arguments of one call would leave their evaluation order unspecified, so the count could come from the previous report. The new `reportStep` keeps the series in a local variable first and reads the model afterwards.

The option is read with `toInt` and its success flag. Zero, a negative number or a word such as "many" gets a message on stderr with the program's name in front and exit status 1, in the same form as the errors caught in `main`. The check comes before the `try` block, so a mistyped count is refused before any table is filled or a server is started. Treating such a value silently as one run would hide the mistake behind output that looks valid.

This program is not run by CTest, so I would check it by hand with a small `--rows` value. One run without the option should show the same line layout as now, with no range. One with `--repeat 3` should show the range on the direct query, the later reports and both exports, but not on the first report. `--repeat 0` should exit with status 1. The arithmetic most worth pinning down is the median for two and three runs, since an index slip there would still print a plausible number.

@@ -2,8 +2,11 @@
 // PostgreSQL server, the window (offscreen) asked for a term report by student and by
 // teacher, and the whole table exported as xlsx. Prints the time to each result and
 // the longest the window's event loop went without turning (a 5 ms timer's largest
-// gap), which is the longest that input would wait. Not run by CTest:
-//   kaoqin-report-bench [--rows 1000000] [--driver sqlite|postgresql|both] [--no-export]
+// gap), which is the longest that input would wait. With --repeat the direct query, the
+// reports after the window's first and the exports are made several times: their median
+// time is printed with the range, and the longest block of all the runs. Not run by CTest:
+//   kaoqin-report-bench [--rows 1000000] [--driver sqlite|postgresql|both] [--repeat 1]
+//                       [--no-export]
 
 #include "AttendanceStore.h"
 #include "DateRange.h"
@@ -21,6 +24,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -81,6 +85,43 @@
     bool ok = false;
 };
 
+// The runs of one step (at least one): the median and the range of their times, and the
+// longest input block of them all.
+class Series
+{
+public:
+    void add(const Measured &run)
+    {
+        m_seconds.append(run.seconds);
+        std::sort(m_seconds.begin(), m_seconds.end());
+        m_longestBlockMs = std::max(m_longestBlockMs, run.longestBlockMs);
+        m_ok = m_ok && run.ok;
+    }
+    qsizetype count() const { return m_seconds.size(); }
+    bool ok() const { return m_ok; }
+    qint64 longestBlockMs() const { return m_longestBlockMs; }
+    double medianSeconds() const
+    {
+        const qsizetype middle = count() / 2;
+        return count() % 2 == 1 ? m_seconds.at(middle) : (m_seconds.at(middle - 1) + m_seconds.at(middle)) / 2;
+    }
+    // Empty for a single run.
+    QString spread() const
+    {
+        if (count() < 2)
+            return {};
+        return QStringLiteral(" median of %1 runs, %2 to %3 s")
+            .arg(count())
+            .arg(m_seconds.first(), 0, 'f', 2)
+            .arg(m_seconds.last(), 0, 'f', 2);
+    }
+
+private:
+    QList<double> m_seconds; // in ascending order
+    qint64 m_longestBlockMs = 0;
+    bool m_ok = true;
+};
+
 template<typename Signal>
 Measured measure(ReportWindow &window, Signal done, const std::function<void()> &start)
 {
@@ -96,15 +137,26 @@
     return result;
 }
 
-void print(const char *what, const Measured &measured, const QString &extra = {})
-{
-    std::printf("  %-40s %7.2f s   longest input block %4lld ms  %s%s\n", what, measured.seconds,
-                static_cast<long long>(measured.longestBlockMs), measured.ok ? "" : "TIMED OUT ",
-                qPrintable(extra));
+// Makes a step this many times; stops after a run that timed out, as the work it waited
+// for may still be under way.
+Series repeated(int runs, const std::function<Measured()> &runOnce)
+{
+    Series series;
+    do {
+        series.add(runOnce());
+    } while (series.ok() && series.count() < runs);
+    return series;
+}
+
+void print(const char *what, const Series &series, const QString &extra = {})
+{
+    std::printf("  %-40s %7.2f s   longest input block %4lld ms  %s%s%s\n", what, series.medianSeconds(),
+                static_cast<long long>(series.longestBlockMs()), series.ok() ? "" : "TIMED OUT ",
+                qPrintable(extra), qPrintable(series.spread()));
     std::fflush(stdout);
 }
 
-void run(qint64 rows, bool exportTable)
+void run(qint64 rows, int repeat, bool exportTable)
 {
     QElapsedTimer filling;
     filling.start();
@@ -115,12 +167,18 @@
     {
         // For comparison: the same report computed on the calling thread, as a window
         // without a worker would, blocking its input for all of it.
-        QElapsedTimer direct;
-        direct.start();
-        AttendanceStore store;
-        const Report report = ReportQuery::run(store, Report::Grouping::Student, term.from, term.to);
-        std::printf("  %-40s %7.2f s   (%lld lines)\n", "ReportQuery on the calling thread", direct.elapsed() / 1000.0,
-                    static_cast<long long>(report.lines.size()));
+        qint64 lineCount = 0;
+        const Series direct = repeated(repeat, [&] {
+            QElapsedTimer timer;
+            timer.start();
+            AttendanceStore store;
+            const Report report = ReportQuery::run(store, Report::Grouping::Student, term.from, term.to);
+            const qint64 elapsed = timer.elapsed();
+            lineCount = report.lines.size();
+            return Measured{elapsed / 1000.0, elapsed, true};
+        });
+        std::printf("  %-40s %7.2f s   (%lld lines)%s\n", "ReportQuery on the calling thread", direct.medianSeconds(),
+                    static_cast<long long>(lineCount), qPrintable(direct.spread()));
     }
 
     {
@@ -134,25 +192,31 @@
     window.resize(1000, 640);
     window.show();
     window.setRange(term);
-    const auto lines = [&] { return QStringLiteral("(%1 lines)").arg(window.model()->report().lines.size()); };
-    Measured student = measure(window, &ReportWindow::reportShown, [&] { window.refresh(); });
-    print("term report by student (first)", student, lines());
-    student = measure(window, &ReportWindow::reportShown, [&] { window.refresh(); });
-    print("term report by student (again)", student, lines());
+    const auto reportStep = [&](const char *what, int runs) {
+        const Series series = repeated(runs, [&] {
+            return measure(window, &ReportWindow::reportShown, [&] { window.refresh(); });
+        });
+        print(what, series, QStringLiteral("(%1 lines)").arg(window.model()->report().lines.size()));
+    };
+    // A window has only one first report, so this step is never repeated.
+    reportStep("term report by student (first)", 1);
+    reportStep("term report by student (again)", repeat);
     window.findChild<QComboBox *>(QStringLiteral("groupingCombo"))->setCurrentIndex(2);
-    const Measured teacher = measure(window, &ReportWindow::reportShown, [&] { window.refresh(); });
-    print("term report by teacher", teacher, lines());
+    reportStep("term report by teacher", repeat);
     window.setRange({QDate(2000, 1, 1), QDate(2099, 12, 31)});
     window.findChild<QComboBox *>(QStringLiteral("groupingCombo"))->setCurrentIndex(0);
-    const Measured all = measure(window, &ReportWindow::reportShown, [&] { window.refresh(); });
-    print("all dates by student", all, lines());
+    reportStep("all dates by student", repeat);
     if (exportTable) {
-        const QString path = db.folder() + QStringLiteral("/kq.xlsx");
-        print("export of the table as xlsx",
-              measure(window, &ReportWindow::exportFinished, [&] { window.exportTableTo(path, true); }));
-        const QString csv = db.folder() + QStringLiteral("/kq.csv");
-        print("export of the table as csv",
-              measure(window, &ReportWindow::exportFinished, [&] { window.exportTableTo(csv, false); }));
+        const auto exportStep = [&](const char *what, const QString &path, bool xlsx) {
+            const Series series = repeated(repeat, [&] {
+                // Every run writes a new file, as the first does; the removal is not timed.
+                QFile::remove(path);
+                return measure(window, &ReportWindow::exportFinished, [&] { window.exportTableTo(path, xlsx); });
+            });
+            print(what, series);
+        };
+        exportStep("export of the table as xlsx", db.folder() + QStringLiteral("/kq.xlsx"), true);
+        exportStep("export of the table as csv", db.folder() + QStringLiteral("/kq.csv"), false);
     }
 }
 
@@ -166,15 +230,23 @@
     parser.addHelpOption();
     parser.addOption({"rows", "Rows of the table.", "N", "1000000"});
     parser.addOption({"driver", "sqlite, postgresql or both.", "DRIVER", "both"});
+    parser.addOption({"repeat", "Runs of each repeated step; their median is printed.", "N", "1"});
     parser.addOption({"no-export", "Leave out the export of the table."});
     parser.process(app);
     const qint64 rows = parser.value("rows").toLongLong();
     const QString driver = parser.value("driver");
     const bool exportTable = !parser.isSet("no-export");
+    bool repeatRead = false;
+    const int repeat = parser.value("repeat").toInt(&repeatRead);
+    if (!repeatRead || repeat < 1) {
+        std::fprintf(stderr, "kaoqin-report-bench: --repeat takes a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(parser.value("repeat")));
+        return 1;
+    }
     try {
         if (driver == u"sqlite" || driver == u"both") {
             std::printf("SQLite\n");
-            run(rows, exportTable);
+            run(rows, repeat, exportTable);
         }
         if (driver == u"postgresql" || driver == u"both") {
             ThrowawayPostgres server({});
@@ -183,7 +255,7 @@
             qputenv("KAOQIN_TEST_DRIVER", "postgresql");
             qputenv("KAOQIN_TEST_PGHOST", QFile::encodeName(server.folder()));
             qputenv("KAOQIN_TEST_PGPORT", QByteArray::number(server.port()));
-            run(rows, exportTable);
+            run(rows, repeat, exportTable);
         }
     } catch (const std::exception &error) {
         std::fprintf(stderr, "kaoqin-report-bench: %s\n", error.what());
